When several controllers are connected, the agent asks only the first one in its device table whether it wants the setup utility. If another controller wants it, the agent never finds out, and it can even clear the launch flag because the first one said no. The launch flag should be set whenever any connected controller asks for setup, even if a different one is busy or says no. With more than one controller connected, the log should say which one asked. With a single controller, the answer, the retries and the pauses should stay as they are today.

`askStartupTool()` enumerates the controllers and checks that the count is not zero, but then reads only `s_.controllers.entry(0)`. The count serves as a yes-or-no test, so a table with three controllers is treated like a table with one. The first answer that arrives from entry 0 is returned directly, whether it is yes or no.

This matters because of what the callers do with the result. `askAndLaunch()` sets the launch flag on a yes and clears it otherwise, so a no from entry 0 wipes the flag while another controller is asking for setup. `controllerArrived()` is affected too: when a second controller is plugged in, entry 0 may well be the one that was already there, so the newcomer, which is the reason for asking, is probably not the one that gets asked.

Take two controllers where entry 0 answers no and entry 1 answers yes. Today the loop ends on its first attempt with false, and `askAndLaunch()` calls `clearLaunchFlag()`. With the new code, the first round reads entry 0, drops it as answered, reads entry 1 and returns its index, so `askStartupTool()` gives true and the flag is set. The log gets "StartupTool(): controller 2 of 2 asks for setup".

Now take the same pair, but with entry 0 held by another program throughout. Today all five attempts go to entry 0, each followed by a 100 ms pause, and the result is false after half a second. With the new code, entry 0 fails in the first round and is noted as unanswered, entry 1 says yes in that same round, and the function returns true without any pause. A busy controller no longer hides one that can answer.

The simplest approach would be an outer loop over the entries around the existing retry loop. I decide against it because a busy controller would then use up its five attempts and 500 ms before the next one is asked, and several busy ones would add their waits together. The agent handles its events on one thread, so that time blocks everything else. Going round by round over all controllers keeps the total at five pauses, however many controllers there are.

Between rounds I keep a list of the table indexes that still owe an answer. A controller that said no leaves the list, so it is not opened again just because its neighbour is busy. I store indexes rather than device references, because the present loop calls `entry(0)` afresh on every attempt and I want to keep that habit. The indexes also give the log line its number directly.

The behaviour for one controller has to come out identical. A yes returns true and a no returns false, both after one read and without a pause. A read that fails every time still gives five reads and five pauses, including the one after the last attempt, because the pause depends only on whether somebody is still unanswered. An empty table starts with an empty list, so the loop body never runs and the result is false, which replaces the explicit check on the count. The new log line is limited to a count above one, so the log of a single-controller setup does not change either.

There is one cost with several controllers. If entry 0 says no at once and entry 1 cannot be read, today's code returns immediately, whereas the new code spends up to 500 ms retrying entry 1. I accept that, since it is the same wait a lone busy controller already causes, and giving up early would bring back the missed request. If nobody says yes by the end, the result is false, just as it is for one unreadable controller now. A null entry in the table simply counts as a failed read and is retried like any other.

The callers need no new logic, only more exact comments. In `controllerArrived()`, the remark about a "no" now has to mean that no controller asked, and in `askAndLaunch()` it is worth stating that the flag is cleared only when nobody asked, which includes controllers that gave no answer. The distinction between the two callers stays: an arrival without a request leaves the flag alone, while the other path clears it.

A test should pin down four cases with a table of two fake controllers: no then yes sets the flag; busy then yes sets it with no sleep on the clock; no then busy reads the first controller once and the second five times with five sleeps; and no from both clears the flag through `consoleUserChanged()`. A single-controller case that fails five times and counts five pauses guards the existing behaviour. The second case is the most useful of these, because a nested-loop version would fail it.

@@ -1,4 +1,8 @@
 #include "agent/agent.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/program_settings.h"
 #include "platform/io_return.h"
@@ -9,6 +13,8 @@
 
 namespace {
 
+// Rounds over the controllers that still owe an answer, with a pause after
+// each round that leaves one unanswered.
 constexpr int kStartupToolAttempts = 5;
 constexpr std::chrono::milliseconds kStartupToolPause{100};
 constexpr unsigned kReplayEveryTicks = 600;
@@ -41,6 +47,25 @@
   return answer[0] == 1;
 }
 
+// One round over the controllers in `pending` (indexes of the device table):
+// the index of the first one that asks for the setup utility, empty when
+// none does. After a round without a request `pending` holds only the
+// controllers whose read failed; those that said no are not asked again.
+std::optional<int> findAskingController(const ControllerTable &controllers,
+                                        std::vector<int> &pending) {
+  std::vector<int> unanswered;
+  for (const int index : pending) {
+    const std::optional<bool> answer = readStartupTool(controllers.entry(index));
+    if (!answer) {
+      unanswered.push_back(index);
+    } else if (*answer) {
+      return index;
+    }
+  }
+  pending = std::move(unanswered);
+  return std::nullopt;
+}
+
 // After a failed read: whether the controller answers "no device", i.e. it
 // is gone. Its removal event may come late or, in a test bed that loses it,
 // never; the answer of the device itself does not depend on it.
@@ -55,10 +80,18 @@
 
 bool Agent::askStartupTool() {
   s_.controllers.enumerate();
-  if (s_.controllers.count() == 0) return false;
-  for (int attempt = 0; attempt < kStartupToolAttempts; ++attempt) {
-    if (std::optional<bool> answer = readStartupTool(s_.controllers.entry(0))) return *answer;
-    s_.clock.sleepFor(kStartupToolPause);
+  const int count = s_.controllers.count();
+  std::vector<int> pending;
+  for (int index = 0; index < count; ++index) pending.push_back(index);
+  // Round by round, so that a busy controller does not hold up the others.
+  for (int attempt = 0; attempt < kStartupToolAttempts && !pending.empty(); ++attempt) {
+    if (const std::optional<int> asking = findAskingController(s_.controllers, pending)) {
+      if (count > 1) {
+        platform::logf("StartupTool(): controller %d of %d asks for setup", *asking + 1, count);
+      }
+      return true;
+    }
+    if (!pending.empty()) s_.clock.sleepFor(kStartupToolPause);
   }
   return false;
 }
@@ -88,6 +121,7 @@
   if (askStartupTool()) {
     setLaunchFlag();
   } else {
+    // Nobody asked: each controller said no or gave no answer.
     clearLaunchFlag();
   }
   launchAutoSetup();
@@ -96,7 +130,8 @@
 void Agent::controllerArrived() {
   connect_ = true;
   if (!s_.users.currentUser()) return;
-  // A "no" on arrival leaves the flag as it was.
+  // All controllers are asked, not just the new one. When none asks for the
+  // setup utility on arrival, the flag stays as it was.
   if (askStartupTool()) setLaunchFlag();
   launchAutoSetup();
   s_.usage.deviceConnected(true);
